The limit tests for the TCP-TLS plane start it with its default handler and host-slot limits. Both limits can also be set through the plane's options, but these tests do not show that a lowered value takes effect, so a plane that ignored the setting would still pass them.

Please cover a lowered handler limit and a lowered host-slot limit. Each should refuse the first connection or allocation past the configured value and accept a host again afterwards: once a handler is free, or when an expired slot is replaced. The existing default-limit checks must stay as they are.

Both limit cases, `PastTheHandlerTokensANewConnectionIsClosedAtOnce` and `AFullSlotTableRefusesOtherAllocationsButNotAReplacementOfAnExpiredSlot`, call `start()` as their first statement, so the plane runs with default options. The slot case then fills the table up to `maximumTCPHostSlots`, which is 2048. `tcpTLSDataPlaneOptions` also has `maximumPendingHandshakes` and `maximumHostSlots`, initialised from the constants and open to change before `start()`. If the plane compared against the constants instead of those fields, the default cases could not tell, because the two values are equal there.

The gap closes only if a test sets a value that differs from the constant. With `options.maximumHostSlots = 2`, hosts for allocations 1 and 2 should read "WAIT\n" and allocation 3 should read "ERR\n". A plane that used 2048 would let allocation 3 wait, and the comparison with "ERR\n" would fail. The present slot case never sets the option, so for it a third allocation is just another host in the loop. Likewise, with `options.maximumPendingHandshakes = 1`, the second idle connection should be closed, whereas a plane that used the default of 1024 would leave it open.

Filling the slot table is the part that the default case and the lowered case share, so I move that loop into the `TCPTLSLimits` fixture as `fillHostSlots`, which takes the number of hosts. The default case passes `maximumTCPHostSlots` and keeps its own size checks. The loop also stores its tokens in a vector, but it reads only the one it has just pushed, so the helper passes `tokenFor` straight to `waitingHost`. The handler case needs just one idle connection at a limit of 1, so a helper for it would save nothing.

I considered turning the existing cases into parameterised tests that run once per limit. That would rename them and mix the large default runs with the small ones, and the handler case would have to be rewritten too. Separate small cases leave the defaults pinned exactly as they are, and a failure names the option that is ignored.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a host that fails to register would end the helper while the test carried on, and `hosts.front()` on an empty vector would then be undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline loop does today. The failure message still carries the index `i`.

The peers have to live somewhere once the helper returns, so `hosts` becomes a member of the fixture. This does not upset shutdown: members of the derived class are destroyed before the body of the `planeFixture` destructor runs, so the host sockets are closed before the plane is stopped, just as when the vector was local to the test.

In the handler case, the refusal must not be confused with the first-byte limit, which defaults to 8 seconds and would also close an idle connection. A `peer` gives up after 3 seconds by default, and `closedByRelay` returns false on that time-out. A true result therefore means that the relay closed the connection well before the 8 seconds were up, and no separate clock reading is needed. The case then drops the holding connection, waits for `pendingHandshakes()` to reach 0 and registers a host, which shows that the single token comes back.

The slot case should pin more than the refusal. It checks that the table still holds 2 slots after the "ERR\n", moves the registry's clock 46 seconds forward, past the 45-second registration time, and registers allocation 1 again. The new host must wait, the first host must be closed and the size must remain 2. I do not assert `sizes().maximumHostSlots` at the lowered value, because whether it reports the configured number still has to be checked. The opening comment speaks of fixed limits, which stops being accurate, so its wording changes as well.

@@ -1,4 +1,4 @@
-// The TCP-TLS plane's fixed limits and its shutdown.
+// The TCP-TLS plane's limits, by default and lowered by options, and its shutdown.
 #include "relay/relayplane/tcp_tls_data_plane_test_support.hpp"
 
 namespace relayplane {
@@ -6,7 +6,19 @@
 
 using namespace tcpPlaneTest;
 
-class TCPTLSLimits : public planeFixture {};
+class TCPTLSLimits : public planeFixture {
+ protected:
+  // One waiting host for each of the allocations 1 to `count`.
+  void fillHostSlots(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto host = waitingHost(tokenFor(static_cast<int>(i) + 1), 10000ms);
+      ASSERT_TRUE(host) << i;
+      hosts.push_back(std::move(host));
+    }
+  }
+
+  std::vector<std::unique_ptr<peer>> hosts;
+};
 
 TEST_F(TCPTLSLimits, PastTheHandlerTokensANewConnectionIsClosedAtOnce) {
   start();
@@ -29,14 +41,7 @@
 
 TEST_F(TCPTLSLimits, AFullSlotTableRefusesOtherAllocationsButNotAReplacementOfAnExpiredSlot) {
   start();
-  std::vector<std::unique_ptr<peer>> hosts;
-  std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < maximumTCPHostSlots; ++i) {
-    tokens.push_back(tokenFor(static_cast<int>(i) + 1));
-    auto host = waitingHost(tokens.back(), 10000ms);
-    ASSERT_TRUE(host) << i;
-    hosts.push_back(std::move(host));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillHostSlots(maximumTCPHostSlots));
   EXPECT_EQ(plane->sizes().hostSlots, maximumTCPHostSlots);
   EXPECT_EQ(plane->sizes().maximumHostSlots, maximumTCPHostSlots);
   peer other(port);
@@ -49,6 +54,36 @@
   EXPECT_TRUE(replacing);
   EXPECT_TRUE(hosts.front()->closedByRelay());
   EXPECT_EQ(plane->sizes().hostSlots, maximumTCPHostSlots);
+}
+
+TEST_F(TCPTLSLimits, ALoweredHandlerLimitClosesTheNextConnectionAtOnce) {
+  options.maximumPendingHandshakes = 1;
+  start();
+  auto holding = std::make_unique<peer>(port);
+  ASSERT_TRUE(holding->connected());
+  ASSERT_TRUE(eventually([&] { return plane->pendingHandshakes() == 1; }));
+  // The peer gives up after 3 s, long before the first-byte limit.
+  peer refused(port);
+  EXPECT_TRUE(refused.closedByRelay());
+  holding.reset();
+  ASSERT_TRUE(eventually([&] { return plane->pendingHandshakes() == 0; }));
+  EXPECT_TRUE(waitingHost(tokenFor(1)));
+}
+
+TEST_F(TCPTLSLimits, ALoweredSlotLimitRefusesTheNextAllocationButNotAReplacement) {
+  options.maximumHostSlots = 2;
+  start();
+  ASSERT_NO_FATAL_FAILURE(fillHostSlots(2));
+  peer other(port);
+  ASSERT_TRUE(other.send(registrationLine(tokenFor(3))));
+  EXPECT_EQ(other.readLine(), "ERR\n");
+  EXPECT_EQ(plane->sizes().hostSlots, 2u);
+  // Both slots have expired; allocation 1's new host takes its own slot's place.
+  advance(46s);
+  auto replacing = waitingHost(tokenFor(1));
+  EXPECT_TRUE(replacing);
+  EXPECT_TRUE(hosts.front()->closedByRelay());
+  EXPECT_EQ(plane->sizes().hostSlots, 2u);
 }
 
 TEST_F(TCPTLSLimits, CloseEndsWaitingHostsAndSessionsAndRefusesLaterRegistrations) {
